When this currency column test fails, its output says too little. A mismatch between two cells shows up as colour numbers, without the column, the locale or the extent of the difference. A failure in the read-back loop does not say whether Amount or AmountCopy is at fault, and the form text check reports only a position. Please make the failure text of the checks in this test name the column or format concerned and the locale where that matters. Cell mismatches should give their extent, and the form text check should show the text. What is checked must stay the same.

The test makes three kinds of comparison: display formats, pixels of shown cells, and columns read back from the form text. Nearly all of them rely on the default output of the assertion macros. The one exception is the check that the shown cell changes with the locale, which carries a short message. That default output is adequate for a short string, but poor for a vector of COLORREF values or a bare pointer.

The cell comparisons are the worst case. EXPECT_EQ on two pixel vectors prints the expressions and colour numbers. The same expression, comparing the copy's cell with the original's, stands once after the first Pump and once after the switch to ru-RU, so only the line number separates the two. Nor does the output say whether the cells differ in a few pixels or almost everywhere, which is the first thing I would want to know: a few pixels suggest a drawing detail, many suggest another text altogether.

The loop over u"Amount" and u"AmountCopy" has a similar problem. If FindComponent does not give a currency column, ASSERT_NE reports that readColumn is null, and this reads the same for either name. The check on the form text compares the result of find with std::string::npos, so a failure yields a number, while the useful information is the text in which the format was found.

I want to leave the assertions as they are and only give them messages. Wrapping the pixel comparison in a predicate of its own would hide the colour values and move the check into a helper, where it is harder to see that nothing has been loosened. A message streamed into the existing macro keeps the condition in plain sight. For the pixels I add a small static helper to the fixture, PixelDifference, which returns a string and decides nothing. It first compares the sizes, because counting position by position makes no sense for cells of different extent and would run past the end of the shorter vector.

Take two three-pixel cells, {1, 2, 3} and {1, 5, 3}. Today the failure lists both sets of numbers and leaves the reader to find the 2 and the 5. With the helper the message also ends in "1 of 3 pixels differ". If the second cell had only two pixels, the message would end in "3 pixels against 2". Similarly, a missing AmountCopy today gives only a null readColumn, whereas the new message says "AmountCopy read back under en-US".

The message should describe the same pixels that were compared. Calling ThirdRowCell again inside the message would read the screen a second time, and the result could differ from what failed. I therefore keep each cell in a local, usCopyCell, ruCell and ruCopyCell beside the existing usCell, and use it for both the check and its text. The second format goes into ruFormat for the same reason. No Pump stands between the readings that are compared within one locale, so taking them into locals first does not change what is compared.

The check that the shown cell follows the new locale needs different wording, since it fails when the pixels are equal and a count would always be zero. There the two formats are what helps: if they differ while the cell does not, the repaint is the suspect rather than the format. The strings go through StringToUtf8, which the test already uses, because the messages are narrow text and a currency format may contain characters outside ASCII. The column name in the loop is a char16_t pointer, so I turn it into a String first.

No new case is needed, because the behaviour under test is unchanged and every condition keeps its operands' values. What remains to be checked is that the test still builds and passes, and that a deliberately wrong expected value produces readable output. The form text message can be long, since it contains the whole grid, but it appears only on failure, and the place where the format was written is exactly what one has to look for then.

@@ -20,6 +20,15 @@
     ReleaseDC(grid->Handle(), dc);
     return pixels;
   }
+  // How far two cells differ, for the message of a failed comparison, where colour values say little.
+  static std::string PixelDifference(const std::vector<COLORREF>& Shown, const std::vector<COLORREF>& Expected) {
+    if (Shown.size() != Expected.size())
+      return std::to_string(Shown.size()) + " pixels against " + std::to_string(Expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < Shown.size(); ++i)
+      if (Shown[i] != Expected[i]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(Shown.size()) + " pixels differ";
+  }
   LocaleScope locale_{"en-US"};  // the settings come back after the grid went
 };
 
@@ -37,33 +46,43 @@
   fixed->SetName(u"AmountFixed");
   Pump();
   const String usFormat = original->DisplayFormat();
-  EXPECT_FALSE(copy->IsDisplayFormatStored());
-  EXPECT_EQ(ThirdRowCell(copy->Index()), ThirdRowCell(original->Index()));
+  EXPECT_FALSE(copy->IsDisplayFormatStored()) << "AmountCopy holds the format of Amount as its own";
   const std::vector<COLORREF> usCell = ThirdRowCell(original->Index());
+  const std::vector<COLORREF> usCopyCell = ThirdRowCell(copy->Index());
+  EXPECT_EQ(usCopyCell, usCell) << "the cell of AmountCopy against that of Amount under en-US: "
+                                << PixelDifference(usCopyCell, usCell);
 
   SetLocale("ru-RU");
   Pump();
-  EXPECT_NE(original->DisplayFormat(), usFormat);
-  EXPECT_EQ(copy->DisplayFormat(), original->DisplayFormat());
-  EXPECT_EQ(fixed->DisplayFormat(), u"0.000");
-  EXPECT_NE(ThirdRowCell(original->Index()), usCell) << "the shown cell follows the new locale";
-  EXPECT_EQ(ThirdRowCell(copy->Index()), ThirdRowCell(original->Index()));
+  const String ruFormat = original->DisplayFormat();
+  EXPECT_NE(ruFormat, usFormat) << "Amount keeps the en-US format under ru-RU";
+  EXPECT_EQ(copy->DisplayFormat(), ruFormat) << "AmountCopy against Amount under ru-RU";
+  EXPECT_EQ(fixed->DisplayFormat(), u"0.000") << "AmountFixed under ru-RU";
+  const std::vector<COLORREF> ruCell = ThirdRowCell(original->Index());
+  const std::vector<COLORREF> ruCopyCell = ThirdRowCell(copy->Index());
+  EXPECT_NE(ruCell, usCell) << "the shown cell follows the new locale, from the en-US format "
+                            << StringToUtf8(usFormat) << " to the ru-RU format " << StringToUtf8(ruFormat);
+  EXPECT_EQ(ruCopyCell, ruCell) << "the cell of AmountCopy against that of Amount under ru-RU: "
+                                << PixelDifference(ruCopyCell, ruCell);
 
   // The form text holds no format of the original's; read back under another locale it follows that.
   const String text = FormText(grid);
   EXPECT_EQ(StringToUtf8(text).find("DisplayFormat = '" + StringToUtf8(original->DisplayFormat())),
-            std::string::npos);
+            std::string::npos)
+      << "the form text holds the ru-RU format of Amount:\n"
+      << StringToUtf8(text);
   SetLocale("en-US");
   auto read = ReadNewFromFormText<TdxDBGrid>(text);
   for (const char16_t* name : {u"Amount", u"AmountCopy"}) {
     auto* readColumn = dynamic_cast<TdxDBGridCurrencyColumn*>(read->FindComponent(name));
-    ASSERT_NE(readColumn, nullptr);
-    EXPECT_EQ(readColumn->DisplayFormat(), usFormat);
-    EXPECT_FALSE(readColumn->IsDisplayFormatStored());
+    const std::string where = StringToUtf8(String(name)) + " read back under en-US";
+    ASSERT_NE(readColumn, nullptr) << where;
+    EXPECT_EQ(readColumn->DisplayFormat(), usFormat) << where;
+    EXPECT_FALSE(readColumn->IsDisplayFormatStored()) << where;
   }
   auto* readFixed = dynamic_cast<TdxDBGridCurrencyColumn*>(read->FindComponent(u"AmountFixed"));
-  ASSERT_NE(readFixed, nullptr);
-  EXPECT_EQ(readFixed->DisplayFormat(), u"0.000");
+  ASSERT_NE(readFixed, nullptr) << "AmountFixed read back under en-US";
+  EXPECT_EQ(readFixed->DisplayFormat(), u"0.000") << "AmountFixed read back under en-US";
 }
 
 }  // namespace currency_format_follows_locale
